Several magnitudes give indistinguishable labels in the lane test failures: the scales 1e-80, 1e-150 and 1e-160 are all reported as "scale 0.000000". Make the labels for scales and for entry sets show the magnitude, so that a mismatch points to the inputs that caused it.

RandomMatricesOfEveryScale runs the same comparison for ten scales and builds each label with std::to_string(scale). That function formats a double in fixed notation with six decimals, so any magnitude below about 5e-7 turns into zeros. The label is what ties a mismatch to its input set, and here it loses that information for the very scales that exercise underflow. SignPatternsZerosAndDenormals builds its label from set[0] and set[1] in the same way, so a set that starts with tiny or denormal values has the same problem.

With the present lines, the scale 1e-80 gives "scale 0.000000", and 1e-150 and 1e-160 give exactly the same text. At the other end, 1e150 gives a number of 150 digits before the decimal point, which is correct but hard to read. With a default-formatted stream, the same scales give "scale 1e-80", "scale 1e-150", "scale 1e-160" and "scale 1e+150". For a set that starts with 1e-160 and -1e-158, the label changes from "entries from {0.000000, -0.000000, ...}" to "entries from {1e-160, -1e-158, ...}".

I put the formatting in one small function, text_of, because both tests need it. An std::ostringstream with its default settings switches to exponent notation when the value calls for it and drops trailing zeros, which suits these labels. Printing with full precision would also separate the values, but it would show 1e-80 as a long string of digits that nobody wrote in the test. Six significant digits are enough for the ten scales, since each has a single significant digit. Adding the loop index to the label would make it unique too, but the reader would then have to count through the list to find the scale.

The matrices, the random draws and the calls to expect_bit_identical stay as they are, so only the label text changes. A wrong label goes unnoticed while the comparisons pass, so a short test should pin the format down directly. It covers two small scales that share a label today, a large one, and a small negative value that shows the sign is kept.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,11 +120,26 @@
   }
 };
 
+// x as a label shows it: with an exponent where it is very small or large,
+// which std::to_string would write as zeros or as a long row of digits.
+std::string text_of(double x) {
+  std::ostringstream s;
+  s << x;
+  return s.str();
+}
+
+TEST(Lanes, LabelsShowTheMagnitude) {
+  EXPECT_EQ(text_of(1e-80), "1e-80");
+  EXPECT_EQ(text_of(1e-160), "1e-160");
+  EXPECT_EQ(text_of(-1e-158), "-1e-158");
+  EXPECT_EQ(text_of(1e150), "1e+150");
+}
+
 TEST_F(LanesMatch, RandomMatricesOfEveryScale) {
   // 1e77 and 1e100: squares finite, but the rotations of the iteration
   // overflow, which leaves suml above the singular-value sum.
   for (double scale : {1.0, 1e-3, 1e3, 1e-80, 1e80, 1e-150, 1e150, 1e-160, 1e77, 1e100})
-    expect_bit_identical(randoms(1000, scale), "scale " + std::to_string(scale));
+    expect_bit_identical(randoms(1000, scale), "scale " + text_of(scale));
   const double r = std::bit_cast<double>(std::uint64_t(0x4fe6a09e667f3bcd)), e = 5e76, t = 0x1p256;
   expect_bit_identical({Mat{{{t, t, 0}, {0, 0, 0}, {0, 0, 0}}}, Mat{{{e, e, e}, {e, e, e}, {e, e, e}}},
                         Mat{{{r, r, 0}, {0, 0, 0}, {0, 0, 0}}}},
@@ -185,7 +201,7 @@
     for (Mat& m : ms)
       for (auto& r : m.h)
         for (double& x : r) x = set[pick(rng)];
-    expect_bit_identical(ms, "entries from {" + std::to_string(set[0]) + ", " + std::to_string(set[1]) + ", ...}");
+    expect_bit_identical(ms, "entries from {" + text_of(set[0]) + ", " + text_of(set[1]) + ", ...}");
   }
 }
 
